CancelTouchesNothing does not put the cancelled save to a real test. Its dialog is turned down without being shown and without a name being typed, so the test still passes if the second click opens no dialog, or if a cancelled name is kept without a file being written. Cancelled saves should be tested the way a user cancels: another name is typed, then Escape is pressed. The tests should show that the dialog was asked for, that no file or stored name changes, also when the very first save is cancelled, and that the next dialog still offers the last confirmed path.

CancelTouchesNothing confirms run1, then installs a runner that ignores its QFileDialog argument and returns QDialog::Rejected at once. After a calculation it clicks the save button again and checks three things: run1 still holds CR LF, SavedFileName is still the path of run1, and no error box appeared. All three are expectations that something did not happen. None of them shows that the second save reached the dialog at all.

That makes the test pass for the wrong reason in at least one case. Suppose the second click on Button2 does nothing. The file still holds "\r\n", SavedFileName is still path("run1") and boxes.boxes is empty, so every present check holds. A test of cancelling has to establish first that there was a dialog to cancel.

The second gap is the name. The runner types nothing, so the only name the dialog can hold is whatever it was pre-filled with, which is the path confirmed first. If the program wrongly copied the dialog's name into SavedFileName after a rejection but wrote no file, it would copy path("run1") over path("run1"), and the check could not tell the difference. With run2 typed before Escape, the same mistake leaves path("run2") in SavedFileName, and the comparison with path("run1") fails.

The fixture already has almost everything a realistic cancel needs. confirm shows the dialog, types over the name field, presses Return and hands back dialog.result(). Cancelling differs only in the closing key, so I move that body into answer, which takes the key, and leave confirm and a new cancel as one-line callers. Copying the runner into the cancel test would be the other way, but the two copies could then drift apart in how they drive the dialog. Callers of confirm keep the behaviour they have now, because it still passes Qt::Key_Return.

To prove that the dialog was asked for, I count runner calls in a fixture member, dialogs. I considered relying on offered instead, since it also changes when a dialog opens. However, offered keeps the value of the latest dialog, so after two saves it says nothing direct about how many there were. A count states the expectation plainly: two clicks give 2. It is incremented as the first thing in the runner, so a dialog whose name field cannot be found is counted too, and the existing expectation on the field reports that problem separately.

The result needs some care. It starts as Rejected, and only accept changes it, which the comment beside dialog.hide() already explains for Enter. With Escape the value is Rejected whether the dialog closed itself or hide() closed it, so the helper does not prove that Escape is what closes the window. I accept that, because these tests are about what the save button does with a rejected dialog that holds another name. The comment now has to cover both keys.

In CancelTouchesNothing I keep the three existing expectations and the order of events, including the calculation before the cancelled save, because that is what makes a mistaken rewrite of run1 detectable. I add the count, the folder's file list, SaveDialog1->FileName and the listing. The folder list matters now that run2 is typed: writing to that name would leave run1 intact, and only the list of files would show it. The listing is read after the calculation and compared again after the save, so it pins that cancelling does not alter the box.

Cancelling the very first save deserves its own case, since there is no earlier name for the program to fall back on. With run1 typed and Escape pressed, the folder must hold no file, and both SavedFileName and FileName must be empty. TSaveDialog documents FileName as empty until the first confirmation, so that expectation follows from its contract. SavedFileName is a plain QString member that only a confirmed name is meant to fill.

The last case concerns what a cancelled dialog leaves behind for the next one. After confirming run1, cancelling run2 and confirming run3, the third dialog must have offered path("run1"), because FileName pre-fills the dialog and a cancel leaves it unchanged. If the cancelled name were remembered, offered would be path("run2") instead. The same case checks that dialogs is 3, that SavedFileName ends as path("run3"), and that the folder holds run1 and run3 but not run2.

Nothing outside the fixture and these tests has to change, because the program's documented behaviour is already what they expect. setRunner keeps its runner until another replaces it, so each call to confirm or cancel governs the saves that follow it, and the sequence in each test reads in the order the user would act. The count belongs to the fixture object, which GoogleTest creates anew for every test, so it starts at 0 each time and needs no reset.

@@ -24,13 +24,20 @@
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
-    // The dialog is shown, `name` typed over its name field and Enter pressed; records
-    // what the dialog offered when it opened.
-    void confirm(const QString& name)
+    // The dialog is shown, `name` typed over its name field and Enter pressed.
+    void confirm(const QString& name) { answer(name, Qt::Key_Return); }
+
+    // The same with Escape, so that the dialog holds an unconfirmed name when it closes.
+    void cancel(const QString& name) { answer(name, Qt::Key_Escape); }
+
+    // Types `name` and presses `closingKey` in the dialogs to come; counts them and records
+    // what the latest one offered when it opened.
+    void answer(const QString& name, Qt::Key closingKey)
     {
         // Nothing opens here: the runner is called when save() clicks the button, and it stays in
         // place for later saves until another replaces it.
-        form->SaveDialog1->setRunner([this, name](QFileDialog& dialog) {
+        form->SaveDialog1->setRunner([this, name, closingKey](QFileDialog& dialog) {
+            ++dialogs;
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -43,10 +50,10 @@
             offered = QDir(dialog.directory()).filePath(nameField->text());
             nameField->selectAll();
             QTest::keyClicks(nameField, name);
-            QTest::keyClick(nameField, Qt::Key_Return);
+            QTest::keyClick(nameField, closingKey);
             dialog.hide();
-            // Enter sets the result through the dialog's own accept; without that it is still
-            // Rejected, and the save counts as cancelled.
+            // Enter sets the result through the dialog's own accept; without that, and after
+            // Escape, it is Rejected, and the save counts as cancelled.
             return dialog.result();
         });
     }
@@ -66,6 +73,7 @@
     StopBoxRecorder boxes;
     std::unique_ptr<TForm1> form;
     QString offered;
+    int dialogs = 0; // how many dialogs the saves have asked for
 };
 
 TEST_F(SaveButton, BeforeAnyCalculationTheFileHoldsCrLf)
@@ -108,17 +116,34 @@
     EXPECT_EQ(fileBytes("typed"), "") << "an emptied box gives zero bytes";
 }
 
+// Another name is typed before Escape, so a name kept by mistake differs from the confirmed one.
 TEST_F(SaveButton, CancelTouchesNothing)
 {
     confirm(path("run1"));
     save();
-    form->SaveDialog1->setRunner([](QFileDialog&) { return int(QDialog::Rejected); });
+    cancel(path("run2"));
     // The listing changes before the cancelled save, so a file written by mistake would no longer
     // hold just CR LF.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const std::string listing = form->Memo1->Lines.Text();
     save();
+    EXPECT_EQ(dialogs, 2) << "the cancelled save asks for a name too";
     EXPECT_EQ(fileBytes("run1"), "\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run1"});
     EXPECT_EQ(form->SavedFileName, path("run1"));
+    EXPECT_EQ(form->SaveDialog1->FileName, path("run1"));
+    EXPECT_EQ(form->Memo1->Lines.Text(), listing);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SaveButton, CancellingTheFirstSaveLeavesNoFileAndNoName)
+{
+    cancel(path("run1"));
+    save();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(form->SavedFileName.isEmpty());
+    EXPECT_TRUE(form->SaveDialog1->FileName.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -132,6 +157,22 @@
     save();
     EXPECT_EQ(offered, path("run1"));
     EXPECT_EQ(form->SavedFileName, path("run2"));
+}
+
+// The cancelled dialog holds "run2" when it closes; the one after it goes back to the path
+// confirmed last.
+TEST_F(SaveButton, CancelledNameIsNotOfferedNext)
+{
+    confirm(path("run1"));
+    save();
+    cancel(path("run2"));
+    save();
+    confirm(path("run3"));
+    save();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(offered, path("run1"));
+    EXPECT_EQ(form->SavedFileName, path("run3"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"run1", "run3"}));
 }
 
 // The folders in the path do not exist, so creating the file fails after the dialog has confirmed
